The costly test pictures rest on hand-computed numbers. The two run-length bitmaps hard-code how many units or runs make one row, so changing the picture side would leave rows of the wrong length without any warning. The 30000-unit extent is typed out again in each shape builder, and the hatched and solid rectangle pictures are near copies of each other. We want the run-length codes to follow from the picture side, the extent stated once, and the rectangle pictures built in one place. The bytes each builder produces today must not change, because tests, benchmark and fuzz seeds use them.

These builders produce small files that ask for a great deal of work, so their value depends on the arithmetic being right. If a run-length row came out too short or too long, the picture might be rejected early instead of filling its bitmap, and a cost check could then pass without exercising anything. At present the arithmetic is correct, but much of it lives in comments and literals rather than in the code.

hugeRunLengthData shows this most clearly. It writes kHuge as width and height, then sets a unit of 127 bytes, then writes the count bytes 255 and 130 after two 0xFD codes. These stand for 256 and 131 units, so 387 units, and 387 times 127 is 49149, which is three times 16383. Only the comment records that derivation. The row repeats below it do follow kHuge, so half of the function adapts to the constant and half does not.

wpg1RunLengthBitmap has the same split. Its row is 64 runs of 255 bytes and one run of 63, which adds up to 16383. The repeats after it start from kHuge - 1, and their loop is the same as the one in hugeRunLengthData except for the code byte, which is 0x00 instead of 0xFE. Both formats store the count less one in that position, so one helper can serve both.

I therefore introduce appendCounted, which takes the writer, the code byte and a total, and emits pairs that each cover at most 256. The 0xFD units can use it as well, because their count byte has the same meaning. The unit count becomes kRow / kUnit, with kRow being three bytes for each of the kHuge pixels. The 0xFD, 0xFE and 0x00 codes then share one piece of splitting logic.

The present values are a good example to check. For the units, appendCounted receives 387 and writes 0xFD 255 followed by 0xFD 130, exactly the two pairs that are written by hand today. For the rows it receives 16382 and writes 63 pairs with the count byte 255, which cover 16128 rows, and then one pair with the count byte 253 for the remaining 254. The existing loops produce the same sequence, so neither bitmap changes by a byte.

The other example is a different side. If kHuge were 8128, the present 24-bit data would still code 49149 bytes as its first row, although the row would need 24384. Under the new code the total is 192 units, written as the single pair 0xFD 191. The WPG1 row shows the same fault: it would still hold 16383 bytes for a picture 8128 wide, whereas the derived loop writes 31 runs of 255 and one of 223.

Not every side works with a unit of 127 bytes. A side of 8191 gives a row of 24573 bytes, which 127 does not divide, and the integer division would quietly drop the last 62 bytes. I prefer a static_assert on kRow % kUnit over extra code for a partial unit. The fixture has no need of a partial unit, and a build that stops with a clear message is better than a picture that is slightly wrong.

I keep the WPG1 runs out of appendCounted. After 0x80 the count byte holds the run length itself, so the largest run is 255 and nothing is subtracted. Folding that into the helper would take a second limit and an offset as parameters, and every call would then be harder to read than the short loop it saves. The loop stays in wpg1RunLengthBitmap, with the limit beside the comment that explains the code.

The rectangle pictures are a simpler case of repetition. hatchedRectangles and solidRectangles open the same page, write one 0x01 record, write count identical 0x07 records and finish. Only the data of the 0x01 record differs: 31 and 1 for the crossed hatch, 4 after 1 for the solid fill. A fullPageRectangles helper that takes this data and the count leaves each public function as one statement that says which fill it uses. The corner bytes are the same for every rectangle, so the helper can assemble them once before its loop.

The value 30000 appears as page size, corner, triangle vertex, wrap-around limit and pen size. I name it kPage and use it in all of those places, because the shapes are costly precisely when they reach across that whole extent. It fits int16_t, and its uses as a 16-bit unsigned value are safe because it is positive. The polylines also state their point count twice, once in the record and once as the loop bound. A local kPoints keeps the two together, since a mismatch there would make a malformed record rather than a costly one.

The public functions keep their names, parameters and results. That matters because the bounded-cost tests call several of them directly with counts such as 1, 2, 20 and 40000, and the benchmark and the fuzz seed maker go through costlyFiles. The helpers and constants live in the unnamed namespace or inside functions, so the header needs no change. A count of zero still gives a page with its fill record and no rectangles, because the loop condition is the same as before.

What a test should pin down is byte equality rather than timing. For the bitmaps, that means the unit pairs 0xFD 255 and 0xFD 130, and a final row pair with the count byte 253. For the rectangles, it is enough that the hatched and solid files of the same count differ only in the two data bytes of the 0x01 record. The existing cost checks remain meaningful without adjustment, since they receive the same input as today.

@@ -4,29 +4,52 @@
 
 namespace {
 
+// The side of the run-length bitmaps in pixels; their codes follow from it.
 constexpr int16_t kHuge = 16383;
+
+// The side of the WPG1 pages, and the reach of the shapes and of the wide
+// pen, in WPG units.
+constexpr int16_t kPage = 30000;
 
 // Bitmap (0x1B): flags without optional blocks, the corners, the resolution.
 Bytes bitmapPlacement(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     return ByteWriter().u16(0).i16(x1).i16(y1).i16(x2).i16(y2).u16(75).u16(75).bytes;
 }
 
-// Bitmap Data (0x0E) of a 16383 x 16383 24-bit picture, run-length coded:
-// unit 127 bytes, 387 units of zeros make one 49149-byte row, then row
-// repeats fill the rest.
+// `total` units or rows as pairs of `code` and a count byte. The byte holds
+// the count less one, so one pair stands for 1 to 256 of them.
+void appendCounted(ByteWriter& w, uint8_t code, int total) {
+    while (total > 0) {
+        const int times = total > 256 ? 256 : total;
+        w.u8(code).u8(static_cast<uint8_t>(times - 1));
+        total -= times;
+    }
+}
+
+// Bitmap Data (0x0E) of a kHuge x kHuge 24-bit picture, run-length coded:
+// the unit's size, the units of zeros that make one row, then row repeats
+// that fill the rest.
 Bytes hugeRunLengthData() {
+    constexpr uint8_t kUnit = 127;
+    constexpr int kRow = 3 * kHuge; // bytes
+    static_assert(kRow % kUnit == 0, "a row must be a whole number of units");
     ByteWriter w;
     w.i16(kHuge).i16(kHuge).u8(8).u8(1);
-    w.u8(0x7D).u8(127); // unit of 127 bytes
-    w.u8(0xFD).u8(255); // 256 units
-    w.u8(0xFD).u8(130); // 131 units: the row is whole
-    int rows = kHuge - 1;
-    while (rows > 0) {
-        const int times = rows > 256 ? 256 : rows;
-        w.u8(0xFE).u8(static_cast<uint8_t>(times - 1));
-        rows -= times;
-    }
+    w.u8(0x7D).u8(kUnit);
+    appendCounted(w, 0xFD, kRow / kUnit);
+    appendCounted(w, 0xFE, kHuge - 1);
     return w.bytes;
+}
+
+// `count` WPG1 rectangles over the whole page, under one fill record (0x01)
+// with the data `fill`.
+Bytes fullPageRectangles(const Bytes& fill, int count) {
+    Wpg1Builder b;
+    b.start(kPage, kPage);
+    b.record(0x01, fill);
+    const Bytes corners = ByteWriter().u16(0).u16(0).u16(kPage).u16(kPage).bytes;
+    for (int i = 0; i < count; ++i) b.record(0x07, corners);
+    return b.end().finish();
 }
 
 } // namespace
@@ -44,29 +67,23 @@
 
 Bytes wpg1RunLengthBitmap() {
     ByteWriter coded;
-    // One row: 64 runs of 255 bytes and one of 63 (0x80 n: n bytes of 0xFF).
-    for (int i = 0; i < 64; ++i) coded.u8(0x80).u8(255);
-    coded.u8(0x80).u8(63);
+    // One row in runs of at most 255 bytes (0x80 n: n bytes of 0xFF).
+    for (int left = kHuge; left > 0;) {
+        const int run = left > 255 ? 255 : left;
+        coded.u8(0x80).u8(static_cast<uint8_t>(run));
+        left -= run;
+    }
     // Then repeats of it: 0x00 n gives the row again and n more.
-    int rows = kHuge - 1;
-    while (rows > 0) {
-        const int times = rows > 256 ? 256 : rows;
-        coded.u8(0x00).u8(static_cast<uint8_t>(times - 1));
-        rows -= times;
-    }
+    appendCounted(coded, 0x00, kHuge - 1);
     Wpg1Builder b;
-    b.start(30000, 30000);
+    b.start(kPage, kPage);
     b.record(0x05, ByteWriter().u16(0).u16(0).u16(10).u16(10).bytes); // not raster-only
     b.record(0x0B, ByteWriter().u16(kHuge).u16(kHuge).u16(8).u16(75).u16(75).raw(coded.bytes).bytes);
     return b.end().finish();
 }
 
 Bytes hatchedRectangles(int count) {
-    Wpg1Builder b;
-    b.start(30000, 30000);
-    b.record(0x01, {31, 1}); // crossed hatch, every 30 units
-    for (int i = 0; i < count; ++i) b.record(0x07, ByteWriter().u16(0).u16(0).u16(30000).u16(30000).bytes);
-    return b.end().finish();
+    return fullPageRectangles({31, 1}, count); // crossed hatch, every 30 units
 }
 
 Bytes triangleCompound(int count) {
@@ -74,31 +91,28 @@
     b.startWpg().formSettings().brushForeColor(10, 20, 30);
     b.compactRecord(0x1A, ByteWriter().u16(0x2000).bytes, 0x04, count);
     for (int i = 0; i < count; ++i) {
-        const int16_t x = static_cast<int16_t>((i * 7) % 30000);
-        b.compactRecord(0x15, ByteWriter().u16(0x6000).u16(3).i16(0).i16(0).i16(30000).i16(x).i16(x).i16(30000).bytes);
+        const int16_t x = static_cast<int16_t>((i * 7) % kPage);
+        b.compactRecord(0x15, ByteWriter().u16(0x6000).u16(3).i16(0).i16(0).i16(kPage).i16(x).i16(x).i16(kPage).bytes);
     }
     return b.endWpg().finish();
 }
 
 Bytes widePenPolylines() {
+    constexpr uint16_t kPoints = 8000; // in each polyline
     Wpg2Builder b;
-    b.startWpg().formSettings().penForeColor(0, 0, 0).penSize(30000, 30000);
+    b.startWpg().formSettings().penForeColor(0, 0, 0).penSize(kPage, kPage);
     for (int line = 0; line < 4; ++line) {
         ByteWriter w;
-        w.u16(0x8000).u16(8000);
-        for (int i = 0; i < 8000; ++i)
-            w.i16(static_cast<int16_t>((i * 4) % 30000)).i16(static_cast<int16_t>(i % 2 ? 30000 : 0));
+        w.u16(0x8000).u16(kPoints);
+        for (int i = 0; i < kPoints; ++i)
+            w.i16(static_cast<int16_t>((i * 4) % kPage)).i16(static_cast<int16_t>(i % 2 ? kPage : 0));
         b.record(0x15, w.bytes);
     }
     return b.endWpg().finish();
 }
 
 Bytes solidRectangles(int count) {
-    Wpg1Builder b;
-    b.start(30000, 30000);
-    b.record(0x01, {1, 4}); // solid
-    for (int i = 0; i < count; ++i) b.record(0x07, ByteWriter().u16(0).u16(0).u16(30000).u16(30000).bytes);
-    return b.end().finish();
+    return fullPageRectangles({1, 4}, count); // solid
 }
 
 Bytes emptyRecords(size_t size) {
